The generator tests run GenerateMelody with 4 intro measures and 6 ending measures in every job they build. The header says that the lead-in and the tail come from the job, yet a generator that ignored both fields and always used 4 and 6 would still pass. We want coverage of other lengths in all four meters. A different lead-in should move the whole melody by whole measures, and a different tail should move just the closing tonic, with pitches and velocities unchanged. The existing checks must stay as strict as they are.

GeneratorJob builds the jobs for these tests, and it assigns introMeasures = 4 and endingMeasures = 6 whatever the caller passes. Its parameters are the meter, the key and the tonic, so those are what a case can choose through it. The expectations in the seed loop carry the same two numbers as literals: the loop subtracts 4 * measure from a note's tick, and it expects the closing tonic at measure * (4 + 96 + 14 + 6) + 96.

The gap follows from that pairing. The header of the generator states that the lead-in and tail come from the job and that the driver sets 4 and 6. If GenerateMelody had those two values built in and never read the fields, the tick checks would give the same result as they do for a correct generator. The promise about the job is therefore written down but not tested.

I want GeneratorJob to accept the two lengths while its present calls keep their meaning. Two trailing parameters with defaults do this: a call with three arguments still gets 4 and 6, so the existing tests build the jobs they build today. I name the defaults kIntroMeasures and kEndingMeasures, because a test that measures a shift against the usual job needs the number 4 as well, and a second bare literal could drift away from the first.

The alternative is to assign job.introMeasures inside each new test, after calling GeneratorJob. That works for a single field in a single test, but here two tests vary lengths in a loop, and the values would need the int16_t cast at each assignment. GeneratorJob already does those casts for its other arguments, so the new arguments belong beside them.

The expected ticks need a shared form too. The length of a measure is worked out inside the seed loop as 384 times the beats, with code 6 counted as 3 quarters. The new tests need the same rule, so I move it into MeasureTicks, which takes the job. ClosingTick builds on it and replaces the literals 4 and 6 with the job's two fields. The 96 section measures, the 14 measures between sections and the final 96 ticks stay as constants, because they describe the melody and not the job.

The seed loop then takes both expectations from the job it passes to GenerateMelody. For its cases nothing gets weaker: the intro is still 4, so the subtraction is the same, and ClosingTick gives the same number as the old expression. In 4/4 that is 1536 * 120 + 96 = 184416, the value that the comment above the check already states. I leave that comment in place as an independent figure to compare the helper with.

For the lead-in, the strongest check is a comparison of two songs from one seed. The header says that all draws come from one sequence started by the seed, and the lead-in should have no part in that sequence. The usual song and the song with another lead-in should therefore have the same number of note-ons, with equal pitches and velocities, and with each tick moved by the difference in measures. This covers the quiet notes as well, whose ticks the seed loop does not compare with the measure line.

In 4/4 with an intro of 16, the shift is 12 * 1536 = 18432 ticks, and the closing tonic should be at 1536 * 132 + 96 = 202848. Today no job asks for 16, so a generator with 4 built in goes unnoticed. With the new test, the same generator would leave the closing tonic at 184416 and fail both the shift comparison and the closing check.

For the tail, the expectation is different: every note before the last should be identical, tick included, and the last should keep its pitch and velocity and land on ClosingTick. In 6/8 a measure is 1152 ticks, so with an ending of 16 the closing tonic belongs at 1152 * 130 + 96 = 149856, against 138336 for the usual 6. Comparing the earlier ticks also catches a generator that stretches the gaps between sections when the tail grows.

The values need some care. MelodyJob documents 0 to 16 for both fields, so the lead-in test uses 0 and 16 as the ends, plus 1 as a small odd value. With 0, the shift is negative, so it has to be signed, and MeasureTicks returns a 64-bit signed integer for that reason. For the tail I use 4 and 16, one shorter and one longer than the driver's value. I leave out a tail of 0, because the closing tonic would then come very close to the last section's notes, and neither the header nor the existing checks settle what should happen there.

Both tests run over the four meter codes, because the shift is counted in measures and 6 is the code whose measure is not simply 384 times its number. One fixed seed is enough here, since the seed loop already covers variety in the drawn notes. The lead-in test uses C major and the tail test uses A minor, so each mode is covered by one of the two. A size check comes before the note loops, so a missing or malformed song fails there and the loops never index past the end of a shorter list.

No production code has to change for this. The expectations rest on the header's statement and on the arithmetic that the seed loop already applies to 4 and 6. I still have to run the tests to confirm that the generator holds to it at the other lengths. A failure would most likely mean that one of the two fields is not honoured, and the trace of meter and length would show which case to look at.

@@ -21,16 +21,21 @@
 using melodytest::SongEvent;
 using melodytest::SongTracks;
 
-// Only meter, key and tonic vary between cases. The 4 intro measures are what OverManySeeds
-// subtracts from every tick, and the 6 ending measures are part of its closing tick.
-MelodyJob GeneratorJob(int beatsCode, int keySf, int tonicNote) {
+// The lead-in and tail that the driver sets.
+constexpr int kIntroMeasures = 4;
+constexpr int kEndingMeasures = 6;
+
+// Meter, key and tonic vary between cases. The lead-in and tail are the driver's unless a test
+// is about them.
+MelodyJob GeneratorJob(int beatsCode, int keySf, int tonicNote, int introMeasures = kIntroMeasures,
+                       int endingMeasures = kEndingMeasures) {
     MelodyJob job;
     job.beatsCode = static_cast<std::int16_t>(beatsCode);
     job.keySf = static_cast<std::int16_t>(keySf);
     job.tonicNote = static_cast<std::int16_t>(tonicNote);
     job.tempoBpm = 96;
-    job.introMeasures = 4;
-    job.endingMeasures = 6;
+    job.introMeasures = static_cast<std::int16_t>(introMeasures);
+    job.endingMeasures = static_cast<std::int16_t>(endingMeasures);
     return job;
 }
 
@@ -132,6 +137,17 @@
         if (event.bytes[0] == 0x90) notes.push_back({event.tick, event.bytes[1], event.bytes[2]});
     }
     return notes;
+}
+
+// At 384 ticks per quarter a measure is 384 times the beats. 6 counts as 3 quarters, so that
+// measure is 1152.
+std::int64_t MeasureTicks(const MelodyJob& job) {
+    return 384LL * (job.beatsCode == 6 ? 3 : job.beatsCode);
+}
+
+// The lead-in, three sections of 32 measures with 7 measures between them, the tail and 96 ticks.
+std::int64_t ClosingTick(const MelodyJob& job) {
+    return MeasureTicks(job) * (job.introMeasures + 96 + 14 + job.endingMeasures) + 96;
 }
 
 // A seed printed by SCOPED_TRACE can replay a failing loop only because equal seeds give equal
@@ -205,12 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.beats) + " " + std::to_string(c.tonic));
-        // At 384 ticks per quarter a measure is 384 times the beats. 6 counts as 3 quarters, so
-        // that measure is 1152.
-        const std::int64_t measure = 384LL * (c.beats == 6 ? 3 : c.beats);
+        const MelodyJob job = GeneratorJob(c.beats, c.keySf, c.tonic);
+        const std::int64_t measure = MeasureTicks(job);
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
-            const SongOutcome outcome =
-                GenerateMelody(GeneratorJob(c.beats, c.keySf, c.tonic), 0, seed);
+            const SongOutcome outcome = GenerateMelody(job, 0, seed);
             ASSERT_TRUE(outcome.ok);
             const auto notes = NoteOns(outcome.song);
             ASSERT_GE(notes.size(), 4u);
@@ -227,7 +241,7 @@
                     // Ticks count from the end of the 4 intro measures and split into sections of
                     // 39 measures. In 4/4, a main note at 6144 + 59904 + 96 is in section 1, and
                     // 59904 is a whole number of 1536-tick measures.
-                    const std::int64_t line = note.tick - 4 * measure;
+                    const std::int64_t line = note.tick - job.introMeasures * measure;
                     const std::int64_t section = line / (measure * 39);
                     const std::int64_t offset = section == 0 ? 0 : section == 1 ? 96 : 288;
                     ASSERT_EQ((line - offset) % measure, 0) << "tick " << note.tick;
@@ -239,7 +253,49 @@
             EXPECT_EQ(closing.pitch, c.tonic);
             EXPECT_EQ(closing.velocity, 5);
             // In 4/4 this is 1536 * 120 + 96 = 184416.
-            EXPECT_EQ(closing.tick, measure * (4 + 96 + 14 + 6) + 96);
+            EXPECT_EQ(closing.tick, ClosingTick(job));
+        }
+    }
+}
+
+// The lead-in only delays the melody: one seed must give the same pitches and velocities, with
+// every tick moved by the difference in measures. 0 and 16 are the ends of the job's range.
+TEST(GenerateMelody, TheLeadInMovesEveryNoteByWholeMeasures) {
+    for (int beats : {2, 3, 4, 6}) {
+        const auto usual = NoteOns(GenerateMelody(GeneratorJob(beats, 0, 60), 0, 7).song);
+        ASSERT_GE(usual.size(), 4u);
+        for (int intro : {0, 1, 16}) {
+            SCOPED_TRACE(std::to_string(beats) + " " + std::to_string(intro));
+            const MelodyJob job = GeneratorJob(beats, 0, 60, intro);
+            const auto moved = NoteOns(GenerateMelody(job, 0, 7).song);
+            ASSERT_EQ(moved.size(), usual.size());
+            const std::int64_t shift = MeasureTicks(job) * (intro - kIntroMeasures);
+            for (std::size_t i = 0; i < usual.size(); ++i) {
+                EXPECT_EQ(moved[i].tick, usual[i].tick + shift) << "at " << i;
+                EXPECT_EQ(moved[i].pitch, usual[i].pitch) << "at " << i;
+                EXPECT_EQ(moved[i].velocity, usual[i].velocity) << "at " << i;
+            }
+            EXPECT_EQ(moved.back().tick, ClosingTick(job));
+        }
+    }
+}
+
+// The tail lies between the third section and the closing tonic, so only that last note moves.
+TEST(GenerateMelody, TheTailMovesOnlyTheClosingTonic) {
+    for (int beats : {2, 3, 4, 6}) {
+        const auto usual = NoteOns(GenerateMelody(GeneratorJob(beats, 0, 69), 0, 7).song);
+        ASSERT_GE(usual.size(), 4u);
+        for (int ending : {4, 16}) {
+            SCOPED_TRACE(std::to_string(beats) + " " + std::to_string(ending));
+            const MelodyJob job = GeneratorJob(beats, 0, 69, kIntroMeasures, ending);
+            const auto notes = NoteOns(GenerateMelody(job, 0, 7).song);
+            ASSERT_EQ(notes.size(), usual.size());
+            for (std::size_t i = 0; i < usual.size(); ++i) {
+                const bool last = i + 1 == usual.size();
+                EXPECT_EQ(notes[i].tick, last ? ClosingTick(job) : usual[i].tick) << "at " << i;
+                EXPECT_EQ(notes[i].pitch, usual[i].pitch) << "at " << i;
+                EXPECT_EQ(notes[i].velocity, usual[i].velocity) << "at " << i;
+            }
         }
     }
 }
